The camera record tests cannot tell when two fields of the same type are swapped. The ProtectCamera and ProtectCameraFull arrays that read successfully carry nothing but the id and placeholder values. One ProtectFeatureFlags array sets the microphone and LED flags to true together, so swapping them goes unnoticed. A wrong entry in a field table would put a controller's value under the wrong name without any test failing.

Please tie every key and every array place of the camera records, including the nested ones, to the member it must fill. Keep all existing checks, and leave the readers alone.

The records in this test are read in two ways: the object form finds a field by its key, and the array form finds it by its position. Both depend on one field table per record, where each entry joins a member to a key and a place. A mistake in such a table does not crash anything. It puts a valid value into the wrong member, so only a test that compares members with recognisable values can catch it.

The present array cases do not do that. For ProtectCamera, the eight-element array that succeeds is "c" followed by seven nulls, and it is compared with a record that has only the id. If the places of mac and state were exchanged, both members would still be absent and the case would still pass. It proves how many places are needed, but not which member each place belongs to.

ProtectCameraFull has the same problem on a larger scale. The values lambda writes "c" at place 0, false at place 22, [] at place 27 and null everywhere else, and values(32) must equal the id-only record. Of the 32 places, only place 0 is visibly tied to its member. The other cases in that test expect length failures, which say nothing about where a value goes.

The flags test is closer, but it has a quieter hole. The input [false,true,false,true,["a"]] expects has_mic and has_led_status both to be true. If those two places were exchanged, the same input would give the same record and pass. With a separate [false,true] case that expects only has_mic, the exchanged table would set has_led_status instead, and the comparison would fail.

There are two sound ways to tell fields apart: give every field in one record a different value, or set one field at a time. Different values work when a record has few booleans. ProtectCamera has a single boolean and its strings all differ, so one complete record is enough. I name that record every_field and compare both the existing object body and a new array body with it. The two forms then cannot drift apart in what they expect.

For the flags, different values cannot work, because four booleans have only two values between them. I therefore set each key alone in the object form. In the array form I add [false,true], [false,false,true] and [false,false,false,true], since places after the last one given are defaulted. The sixth place, video_modes, needs the full six elements, with an empty list at the fifth place. Together with the existing [true] case and the fifth-place ["a"], each place now has a case that singles it out.

ProtectCameraFull mixes many strings, several integers and five booleans, so there I also set one field at a time. Writing out 62 bodies by hand would be long, and miscounting nulls would be easy. Instead I keep a table of 31 rows, each with a key, a JSON value and the expected record, and build an object body and an array body from each row. The row's index gives its place, so the rows have to stay in place order, and I assert that there are 31 of them.

I considered taking the keys and places from the record's own field table. That would be shorter, but the test would then compare the table with itself and accept whatever mistake it contains. Spelling the keys out is deliberate repetition, because it gives an independent statement of what the reader must do.

The array builder already exists as the values lambda, but it is local to one test. I move it to a file-level function, full_array, which takes an optional place and a value to put there. Called with only a length, it produces the same text as the lambda: full_array(22) still ends with place 21, and place 22 still gets false in longer arrays. The length cases keep their expected results and only call the new name. The comment that mentions values(22) has to change along with them.

Here is one concrete row. For host, the object body is {"id":"c","host":"x"}, and the array body has "x" at place 3 and placeholders elsewhere. Both must give a record with only the id and host set. Under the present lines, place 3 is always null, so an exchange of host and state gives the id-only record either way. Under the new lines, the same exchange fills state, and the array case fails with its body in the trace.

The object and array bodies also catch different mistakes. If two whole table entries change places, each key still reaches its own member and only the array case fails. If two keys are exchanged while the members stay put, the object case fails and the array case passes. I therefore run both forms for every row and do not treat one as standing for the other.

Two details need care in the generated arrays. isPoorNetwork and channels refuse null, so their placeholders must stay false and [] whenever another place is being set. The id cannot have a row of its own, because the object body already contains it and a second one would be a duplicate. It is covered anyway, since every expected record carries "c" as its id.

The nested records get a test of their own. CameraChannel has two booleans, so I give them opposite values, and its numbers run from 1 to 5. WifiStats uses two positive and two negative numbers, all different. CameraStats sets a channel in wifi and a used figure in storage, so a swap leaves unknown keys behind and empty parts. WifiConnectionState needs only an object body here, because its array form is already read with seven different values.

These cases must pass with the program as it stands. The declared field tables list the same keys, in the same order, that I write in the test, and camelCase keys such as hqBytesPerDay match their members. I introduce no new expectation about error messages or columns, and every existing failure case keeps its text. The added cases only compare successful reads, so what they pin down is precisely the link between key, place and member.

@@ -4,7 +4,9 @@
  * case-sensitive names, and the array form is read by position. Each check_cases call pairs a body
  * with either the record it must equal or a Failure naming the expected error. Across these
  * records unknown keys are skipped, and a key given twice fails even when one of its values is
- * null. An array must hold every place except those the record defaults.
+ * null. An array must hold every place except those the record defaults. Every key and every place
+ * is also read with a value that tells its member apart, so two fields of one type whose keys or
+ * places are exchanged cannot pass.
  */
 #include "api/types/camera_records.hpp"
 
@@ -14,14 +16,19 @@
 namespace quarn::api {
 namespace {
 
+using testing::Case;
 using testing::check_cases;
 using testing::Failure;
 
 // Null for featureFlags or isMicEnabled leaves the field absent, while both {} and [] give a
 // present flag set with every field defaulted. Inside the flags, null is refused for a boolean or
 // a sequence. The array form needs all eight places: seven elements fail on length, and eight with
-// only the id set give an id-only record.
+// only the id set give an id-only record. With every field given, both forms read as one record.
 TEST(ProtectCameraRecord, ObjectAndArrayForms) {
+    // No two texts are alike, so a value read into the wrong member shows.
+    const ProtectCamera every_field{
+        "c1", "Door", "AABB", "CONNECTED", "camera", true, "default",
+        ProtectFeatureFlags{.has_hdr = true, .smart_detect_types = {"person", "vehicle"}}};
     // A present flag set with every field at its default, which is not the same as leaving
     // feature_flags unset, as null does.
     const ProtectFeatureFlags no_flags{};
@@ -29,8 +36,7 @@
         {R"({"id":""})", ProtectCamera{.id = ""}},
         {R"({"id":"c1","name":"Door","mac":"AABB","state":"CONNECTED","modelKey":"camera","isMicEnabled":true,)"
          R"("videoMode":"default","featureFlags":{"hasHdr":true,"smartDetectTypes":["person","vehicle"]},"channels":[1]})",
-         ProtectCamera{"c1", "Door", "AABB", "CONNECTED", "camera", true, "default",
-                       ProtectFeatureFlags{.has_hdr = true, .smart_detect_types = {"person", "vehicle"}}}},
+         every_field},
         {R"({"id":"c","featureFlags":null})", ProtectCamera{.id = "c"}},
         {R"({"id":"c","featureFlags":{}})", ProtectCamera{.id = "c", .feature_flags = no_flags}},
         {R"({"id":"c","featureFlags":[]})", ProtectCamera{.id = "c", .feature_flags = no_flags}},
@@ -53,13 +59,18 @@
         {R"(["c",null,null,null,null,null,null])",
          Failure{"invalid length 7, expected struct ProtectCamera with 8 elements"}},
         {R"(["c",null,null,null,null,null,null,null])", ProtectCamera{.id = "c"}},
+        {R"(["c1","Door","AABB","CONNECTED","camera",true,"default",)"
+         R"([true,false,false,false,["person","vehicle"]]])",
+         every_field},
     });
 }
 
 // Every flag field has a default, so the array form may stop after any place: [] gives all
 // defaults, and [true] fills only has_hdr, the first place. The five-element case puts has_mic
 // second, has_led_status fourth and smart_detect_types fifth. A seventh element fails as trailing
-// characters, so six places is the limit. Null does not count as a defaulted boolean.
+// characters, so six places is the limit. Null does not count as a defaulted boolean. The last
+// cases set one field at a time, by key and by place, since four booleans set together could be
+// exchanged unseen.
 TEST(ProtectFeatureFlagsRecord, EveryFieldDefaulted) {
     check_cases<ProtectFeatureFlags>({
         {"[]", ProtectFeatureFlags{}},
@@ -68,6 +79,16 @@
          ProtectFeatureFlags{.has_mic = true, .has_led_status = true, .smart_detect_types = {"a"}}},
         {R"([false,false,false,false,[],["x"],1])", Failure{"trailing characters", "],1"}},
         {R"([null])", Failure{"invalid type: null, expected a boolean", "null"}},
+        {R"({"hasHdr":true})", ProtectFeatureFlags{.has_hdr = true}},
+        {R"({"hasMic":true})", ProtectFeatureFlags{.has_mic = true}},
+        {R"({"hasSpeaker":true})", ProtectFeatureFlags{.has_speaker = true}},
+        {R"({"hasLedStatus":true})", ProtectFeatureFlags{.has_led_status = true}},
+        {R"({"smartDetectTypes":["a"]})", ProtectFeatureFlags{.smart_detect_types = {"a"}}},
+        {R"({"videoModes":["b"]})", ProtectFeatureFlags{.video_modes = {"b"}}},
+        {"[false,true]", ProtectFeatureFlags{.has_mic = true}},
+        {"[false,false,true]", ProtectFeatureFlags{.has_speaker = true}},
+        {"[false,false,false,true]", ProtectFeatureFlags{.has_led_status = true}},
+        {R"([false,false,false,false,[],["b"]])", ProtectFeatureFlags{.video_modes = {"b"}}},
     });
 }
 
@@ -130,18 +151,25 @@
     });
 }
 
+// Builds an n-element array form of ProtectCameraFull with the id "c" at place 0, false at place
+// 22, [] at place 27 and null everywhere else. A `place` from 1 on holds `value` instead.
+std::string full_array(int n, int place = 0, const std::string& value = {}) {
+    std::string s = "[\"c\"";
+    for (int i = 1; i < n; ++i) {
+        s += ',';
+        if (i == place)
+            s += value;
+        else
+            s += (i == 22) ? "false" : (i == 27) ? "[]" : "null";
+    }
+    return s + "]";
+}
+
 // The array form has 32 places, and places 22 and 27 are defaulted while places 1, 21, 23, 28 and
 // 31 are not. An array that ends just before a defaulted place has that place filled and fails at
-// the next one. For example, values(22) holds places 0 to 21, place 22 is filled, and the error
+// the next one. For example, full_array(22) holds places 0 to 21, place 22 is filled, and the error
 // names 23. Ending before a place that is not defaulted names that place itself.
 TEST(ProtectCameraFullRecord, ArrayFormSkipsOnlyDefaultedPlaces) {
-    // Builds an n-element array with the id "c" at place 0, false at place 22, [] at place 27 and
-    // null everywhere else.
-    auto values = [](int n) {
-        std::string s = "[\"c\"";
-        for (int i = 1; i < n; ++i) s += (i == 22) ? ",false" : (i == 27) ? ",[]" : ",null";
-        return s + "]";
-    };
     // The expected failure for an array whose reading stopped at place n; 32 is the full place
     // count.
     auto length = [](int n) {
@@ -150,14 +178,68 @@
     };
     check_cases<ProtectCameraFull>({
         {R"(["c"])", length(1)},
-        {values(21), length(21)},
-        {values(22), length(23)},
-        {values(23), length(23)},
-        {values(27), length(28)},
-        {values(28), length(28)},
-        {values(31), length(31)},
-        {values(32), ProtectCameraFull{.id = "c"}},
-    });
+        {full_array(21), length(21)},
+        {full_array(22), length(23)},
+        {full_array(23), length(23)},
+        {full_array(27), length(28)},
+        {full_array(28), length(28)},
+        {full_array(31), length(31)},
+        {full_array(32), ProtectCameraFull{.id = "c"}},
+    });
+}
+
+// Places 1 to 31 are each set alone beside the id, once by key in the object form and once by
+// position in the array form. Exchanged keys fail the first, exchanged places the second. The keys
+// are spelled out here, not taken from the field table, so that the table is what gets checked.
+TEST(ProtectCameraFullRecord, EveryKeyAndPlaceFillsItsOwnMember) {
+    using C = ProtectCameraFull;
+    struct Row {
+        std::string key;
+        std::string value;
+        C want;
+    };
+    // In place order: the first row is place 1.
+    const std::vector<Row> rows{
+        {"name", R"("x")", C{.id = "c", .name = "x"}},
+        {"mac", R"("x")", C{.id = "c", .mac = "x"}},
+        {"host", R"("x")", C{.id = "c", .host = "x"}},
+        {"state", R"("x")", C{.id = "c", .state = "x"}},
+        {"type", R"("x")", C{.id = "c", .type = "x"}},
+        {"marketName", R"("x")", C{.id = "c", .market_name = "x"}},
+        {"platform", R"("x")", C{.id = "c", .platform = "x"}},
+        {"firmwareVersion", R"("x")", C{.id = "c", .firmware_version = "x"}},
+        {"hardwareRevision", R"("x")", C{.id = "c", .hardware_revision = "x"}},
+        {"uptime", "7", C{.id = "c", .uptime = 7}},
+        {"upSince", "7", C{.id = "c", .up_since = 7}},
+        {"lastSeen", "7", C{.id = "c", .last_seen = 7}},
+        {"isRecording", "true", C{.id = "c", .is_recording = true}},
+        {"isMotionDetected", "true", C{.id = "c", .is_motion_detected = true}},
+        {"isDark", "true", C{.id = "c", .is_dark = true}},
+        {"videoCodec", R"("x")", C{.id = "c", .video_codec = "x"}},
+        {"currentResolution", R"("x")", C{.id = "c", .current_resolution = "x"}},
+        {"videoMode", R"("x")", C{.id = "c", .video_mode = "x"}},
+        {"hdrType", R"("x")", C{.id = "c", .hdr_type = "x"}},
+        {"phyRate", "1.5", C{.id = "c", .phy_rate = 1.5}},
+        {"isMicEnabled", "true", C{.id = "c", .is_mic_enabled = true}},
+        {"isPoorNetwork", "true", C{.id = "c", .is_poor_network = true}},
+        {"lastMotion", "7", C{.id = "c", .last_motion = 7}},
+        {"hqBytesPerDay", "7", C{.id = "c", .hq_bytes_per_day = 7}},
+        {"lqBytesPerDay", "7", C{.id = "c", .lq_bytes_per_day = 7}},
+        {"modelKey", R"("x")", C{.id = "c", .model_key = "x"}},
+        {"channels", R"([{"id":1}])", C{.id = "c", .channels = {CameraChannel{.id = 1}}}},
+        {"stats", "{}", C{.id = "c", .stats = CameraStats{}}},
+        {"wifiConnectionState", "{}", C{.id = "c", .wifi_connection_state = WifiConnectionState{}}},
+        {"featureFlags", "{}", C{.id = "c", .feature_flags = ProtectFeatureFlags{}}},
+        {"recordingSettings", "{}", C{.id = "c", .recording_settings = RecordingSettings{}}},
+    };
+    ASSERT_EQ(rows.size(), 31u);
+    std::vector<Case<C>> cases;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        cases.push_back({R"({"id":"c",")" + row.key + "\":" + row.value + "}", row.want});
+        cases.push_back({full_array(32, static_cast<int>(i) + 1, row.value), row.want});
+    }
+    check_cases<C>(cases);
 }
 
 // {"id":0} equals a value-initialised CameraChannel, since id defaults to zero and the other
@@ -217,5 +299,48 @@
     });
 }
 
+// Fields of one type hold different values, the two booleans of CameraChannel included, and the
+// object and array forms must read as the same record. WifiConnectionState has only its object form
+// here, since its seven places are read with different values above.
+TEST(CameraNestedRecords, EveryKeyAndPlaceFillsItsOwnMember) {
+    const CameraChannel channel{.id = 1,
+                                .name = "High",
+                                .enabled = true,
+                                .width = 2,
+                                .height = 3,
+                                .fps = 4,
+                                .bitrate = 5,
+                                .is_rtsp_enabled = false,
+                                .rtsp_alias = "a"};
+    check_cases<CameraChannel>({
+        {R"({"id":1,"name":"High","enabled":true,"width":2,"height":3,"fps":4,"bitrate":5,)"
+         R"("isRtspEnabled":false,"rtspAlias":"a"})",
+         channel},
+        {R"([1,"High",true,2,3,4,5,false,"a"])", channel},
+    });
+    check_cases<WifiStats>({
+        {R"({"channel":1,"frequency":2,"signalQuality":-3,"signalStrength":-4})", WifiStats{1, 2, -3, -4}},
+        {"[1,2,-3,-4]", WifiStats{1, 2, -3, -4}},
+    });
+    check_cases<StorageStats>({
+        {R"({"used":5,"rate":1.5})", StorageStats{5, 1.5}},
+        {"[5,1.5]", StorageStats{5, 1.5}},
+    });
+    const CameraStats stats{.wifi = WifiStats{.channel = 1}, .storage = StorageStats{.used = 5}};
+    check_cases<CameraStats>({
+        {R"({"wifi":{"channel":1},"storage":{"used":5}})", stats},
+        {R"([{"channel":1},{"used":5}])", stats},
+    });
+    check_cases<WifiConnectionState>({
+        {R"({"channel":1,"frequency":2,"signalQuality":3,"signalStrength":4,)"
+         R"("ssid":"s","apName":"ap","connectivity":"good"})",
+         WifiConnectionState{1, 2, 3, 4, "s", "ap", "good"}},
+    });
+    check_cases<RecordingSettings>({
+        {R"({"mode":"always","enableMotionDetection":true})", RecordingSettings{"always", true}},
+        {R"(["always",true])", RecordingSettings{"always", true}},
+    });
+}
+
 }  // namespace
 }  // namespace quarn::api
